The calibration window's ratio field accepts typing, but pressing Enter there has no effect, so a user who already knows the ratio must still step the scroll bar to it. Enter should apply the closest ratio the bar can set, and text that is not a number should give way to the current ratio.

The only input that sets a ratio here is the scroll bar, whose `valueChanged` signal is connected to `HScroll1_Change`. `Text1` is a `QLineEdit` that can be typed into, yet nothing in this part of the constructor is connected to it. Someone who knows that 0.75 suits their screen types it, presses Enter, and the field shows a number that the window does not use.

I want the field to drive the bar rather than assign the ratio itself. `ratioForPosition` defines the ratios as 0.02 per position above 0.51, so inverting it and rounding gives the closest position, and the existing handler then does the rest. Storing the typed number directly would leave the bar out of step with the figure and let in ratios the bar cannot reach. I choose `returnPressed` over `editingFinished`, because merely tabbing out of the field should not change the figure. `parseNumber` already reads the locale's decimal separator, so "0,75" works in an Italian locale.

The case that needs care is a bar already at the target position. Activation sets 0.51 without moving the bar, while position 1 stands for 0.53. If the bar is at 1 and the user types 0.53, `setValue` emits nothing, so I call `HScroll1_Change` directly. Pressing Enter on an untouched field must not move 0.51 up to 0.53, so text equal to the current ratio only goes through `showIncr`, and so does text that is not a number. I clamp while the value is still a double, since a huge typed number would not fit an int.

Typing 0.75 and pressing Enter leaves the ratio alone today; with the change it gives position 12 and 0.75. Typing 2 works out to 74.5, which is limited to position 30, so the ratio becomes 1.11. A test should pin down both inputs, 0.53 typed right after activation with the bar at 1, Enter on the unchanged field, and a word in place of a number. An even hundredth such as 0.7 lies midway between two positions, so a test should accept either neighbour or avoid it.

@@ -17,12 +17,24 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The scroll bar position whose ratio is the closest to the one asked for. Held to the
+// bar's range before it becomes an int, which a huge typed number would not fit.
+int positionForRatio(double ratio, int lowest, int highest)
+{
+    const double position =
+        std::round((ratio - calibration::kRatioBase) / calibration::kRatioPerPosition);
+    return static_cast<int>(std::clamp<double>(position, lowest, highest));
+}
 
 // What the drawing shows, told in one sentence: the figure of the latest ratio, and the
 // ratios of the earlier figures that are still to be seen with it.
@@ -121,6 +133,20 @@
     HScroll1->setInvertedControls(false);
     HScroll1->setFocusPolicy(Qt::StrongFocus);
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+    // Enter in the field moves the bar to the typed ratio, or to the closest it can set.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        const QString text = Text1->text();
+        const std::optional<double> typed = parseNumber(text);
+        if (!typed || text == numberToText(m_values.Incr)) {
+            showIncr();
+            return;
+        }
+        const int position = positionForRatio(*typed, HScroll1->minimum(), HScroll1->maximum());
+        if (position != HScroll1->value())
+            HScroll1->setValue(position);
+        else // No signal comes, yet an activation may have set another ratio meanwhile.
+            HScroll1_Change();
+    });
 
     // The buttons are standard push buttons in the system's button colour. Command2 only
     // tells the user what to do: it has no handler.
